The speech policy's switch tests only send it a game line, a channel line, a notice and a command with its echo. Changes in the game half, alerts, urgent lines and answers to keys are missing from both the speech-off check and the per-switch table, so a slip in how one switch affects those lines could go unnoticed there. Extend these tests to cover them, including what is told after speech is turned off again. Also check that a key's answer silences current speech and is spoken whatever the kinds' switches say, and that a voice sample goes out in the requested kind's voice.

The helper `one_of_each` claims to tell the policy one of everything a session would tell it, but it makes only five calls: a game line, a channel line, a notice, Enter and the echo of `look`. The policy also has `game_change`, `alert`, `urgent` and `on_request`, and the helper calls none of them. The comment therefore promises more than the code does, and the test that relies on it inherits the gap.

That test is `says_nothing_until_speech_is_turned_on`. It runs the helper on a fresh policy and expects an empty call list. If `on_request` or `game_change` failed to look at the main switch, this check would still pass, because neither is called. This matters most for `on_request`, which is meant to ignore the kinds' switches: an implementation could easily go one step too far and ignore the main switch as well.

The switch table has the same hole. Each row sets four switches (`game`, `channels`, `notices` and `own_commands`), feeds four inputs and compares `said()`. There is no column for `speak_alerts`, and no row shows that a change in the game half follows the game text's switch. The row that turns all four switches off expects an empty list, which is right for those four inputs but says nothing about the lines that should still be heard.

The loop also repeats the helper's inputs almost word for word, because the helper works only on the fixture's own `policy` while each row builds a fresh `p`. Adding four more calls in both places would give two lists that can drift apart. I prefer to make `one_of_each` a static member that takes the policy to talk to. Then the fixture's policy and the row's policy receive exactly the same sequence, and any input added later reaches both tests at once.

A free function would do the same job, but the helper already lives in the fixture and the table test is already a `TEST_F`, so a static member is the smaller step. Reusing the fixture's policy for every table row is another option, but then each row would start with the recorded calls left by the previous one. Fresh objects keep the rows independent, so I leave that arrangement alone.

The sequence grows by "Docked at Vex.", "Fuel low: 9", "Hull breach" and "Nearest planet Ka", in that order, after the echo. The first three go through `game_change`, `alert` and `urgent`, and the last through `on_request`. The last two belong at the end because they obey the main switch alone, so every row of the table ends with the same pair and a reader can see at a glance what the switches cannot hold back.

Take the row with game text off. Under the present lines it expects "[ops] Vel: ready" and "Connected to the game.", and a `game_change` that ignored its switch would go unnoticed there. Under the new lines the row expects those two followed by "Fuel low: 9", "Hull breach" and "Nearest planet Ka". "Docked at Vex." is absent, so a change in the game half that slipped past the game switch makes the comparison fail.

The row with everything off shows the other side. Today it sets four switches to false and expects an empty list. With the fifth switch also false and the longer sequence, it expects exactly "Hull breach" and "Nearest planet Ka". A policy that silenced urgent lines along with the kinds would fail here. The new row with only alerts off isolates that switch: all the default lines remain except "Fuel low: 9".

The shared sequence includes `command_entered`, which the table does not call today. That should do no harm, because `said()` keeps only the entries that begin with "say", so a recorded "cancel" does not appear in the comparison. For the same reason the lines spoken before the cancel stay in the list: the recording output keeps a log and does not model a queue. The priority mark is stripped too, so the table pins what is said and in which order, not how urgently.

The table is also the natural place to pin `wants_game_lines`. The header defines it as speech enabled and game text spoken, and since every row enables speech, the answer must equal the row's `game` value. The speech-off test adds the remaining case: the default settings have game text on, yet the result must be false because the main switch is off.

`on_request` deserves a test of its own, because the table cannot show that it silences what is being spoken. I want the first recorded call after a request to be "cancel" and the only spoken text to be the answer. The order matters: the output's `cancel` forgets waiting lines other than urgent ones, so a cancel after the answer could throw the answer away. I do not compare the whole call list, because the priority of the answer is probably "important" but the header does not state it in so many words, and the mark is not what this test is about.

The cases for that test vary two things: whether the switches are on, and which kind is requested. The switches include `interrupt_on_enter`, because that setting concerns a new command, and the documented behaviour of a key's answer does not depend on it. A sample for alerts or channel lines with that kind's own switch off is the telling case, since a check of the kind's switch inside `on_request` would swallow it. The voice itself belongs in the existing table of kinds, where one more entry asks for "Alerts: rate 60" as an alert and expects `speech_kind::alert` back instead of the general kind.

Turning speech off after it has been on is a different path from never turning it on, and today only a game line is sent in that state. Sending the full sequence there as well keeps the expected calls at "start", "stop", "start". That catches a stray cancel from Enter or from a key's answer, as well as any line that is spoken or saved for the restart. I keep the existing "not spoken" line so that the present check stays as it is.

No production code needs to change, and the tests assert only what the headers document or what the neighbouring tests already establish. The one thing I still have to check by running the tests is that `on_request` cancels before it speaks. The comments on `speech_priority`, which name a key's answer as a source of cancels, make that very likely. The file's opening comment also lists what the fixture feeds the policy, so it has to name the changes in the game half and the answers to keys.

@@ -3,8 +3,9 @@
  * compared as strings such as "start", "say text", "say! text", "say!! text", "cancel", "drop N"
  * and "stop words", whose kinds list pairs each spoken text with its speech_kind, and whose
  * configured field holds the settings it was last given. The fixture feeds the policy game text,
- * channel lines, notices, echoes, alerts and urgent lines and checks what reaches the output for
- * each setting. Free functions beside the policy are tested too: voice_for merges a kind's own
+ * channel lines, notices, echoes, changes in the game half, alerts, urgent lines and answers to
+ * keys, and checks what reaches the output for each setting. Free functions beside the policy are
+ * tested too: voice_for merges a kind's own
  * voice into the general one, clamped keeps numbers in range, and speech_sample_line names what
  * changed.
  */
@@ -35,15 +36,21 @@
         policy.set_settings(settings);
     }
     void game(const std::string& text) { policy.game_text(text); }
-    // One of everything the policy is told, in the order a session would tell it.
-    void one_of_each() {
-        // Colour escapes and a trailing newline around one line; the other tests show it spoken as
-        // "The hatch opens." once the escapes are stripped.
-        game("\x1b[32mThe hatch opens.\x1b[0m\n");
-        policy.channel_text("~G[ops]~O Vel: ready");
-        policy.client_notice("Connected to the game.");
-        policy.command_entered();
-        policy.command_echo("look");
+    // One of every kind of thing the policy is told, in an order a session could tell it. It takes
+    // the policy to tell, so that a test which builds its own can use it too.
+    static void one_of_each(speech_policy& p) {
+        // Colour escapes and a trailing newline around one line; the switch table shows it spoken
+        // as "The hatch opens." once the escapes are stripped.
+        p.game_text("\x1b[32mThe hatch opens.\x1b[0m\n");
+        p.channel_text("~G[ops]~O Vel: ready");
+        p.client_notice("Connected to the game.");
+        p.command_entered();
+        p.command_echo("look");
+        p.game_change("Docked at Vex.");
+        p.alert("Fuel low: 9");
+        // The last two obey the main switch alone.
+        p.urgent("Hull breach");
+        p.on_request("Nearest planet Ka");
     }
 };
 
@@ -75,6 +82,9 @@
          speech_kind::game},
         {"a key's answer", [](speech_policy& p) { p.on_request("Nearest planet Ka"); }, "Nearest planet Ka",
          speech_kind::general},
+        {"a sample of a kind's voice",
+         [](speech_policy& p) { p.on_request("Alerts: rate 60", speech_kind::alert); }, "Alerts: rate 60",
+         speech_kind::alert},
     };
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +137,11 @@
 }
 
 TEST_F(policy_fixture, says_nothing_until_speech_is_turned_on) {
-    one_of_each();
-    // While speech is off nothing is called, not even start.
+    // Game text is on by default, but the main switch is not.
+    EXPECT_FALSE(policy.wants_game_lines());
+    one_of_each(policy);
+    // While speech is off nothing is called: not start, nor the cancel that Enter or a key's answer
+    // would bring.
     EXPECT_TRUE(output.calls.empty());
     turn_on();
     // Lines told while off are not kept for later: turning on gives only the start.
@@ -138,28 +151,31 @@
 TEST_F(policy_fixture, each_kind_is_spoken_only_when_its_switch_is_on) {
     struct kind_case {
         const char* name;
-        bool game, channels, notices, own_commands;
+        bool game, channels, notices, own_commands, alerts;
         lines said;
     };
-    // Fields are game, channels, notices and own_commands in that order. The first row's switches
-    // are the defaults.
+    // Fields are game, channels, notices, own_commands and alerts in that order. The first row's
+    // switches are the defaults. "Docked at Vex." is a change in the game half and goes with the
+    // game text. The urgent line and the key's answer end every row: no kind's switch stops them.
     const kind_case cases[] = {
-        {"defaults: everything but the echo",
-         true,
-         true,
-         true,
-         false,
-         {"The hatch opens.", "[ops] Vel: ready", "Connected to the game."}},
-        {"game text off", false, true, true, false, {"[ops] Vel: ready", "Connected to the game."}},
-        {"channels off", true, false, true, false, {"The hatch opens.", "Connected to the game."}},
-        {"notices off", true, true, false, false, {"The hatch opens.", "[ops] Vel: ready"}},
-        {"echo on",
-         true,
-         true,
-         true,
-         true,
-         {"The hatch opens.", "[ops] Vel: ready", "Connected to the game.", "look"}},
-        {"all off", false, false, false, false, {}},
+        {"defaults: everything but the echo", true, true, true, false, true,
+         {"The hatch opens.", "[ops] Vel: ready", "Connected to the game.", "Docked at Vex.", "Fuel low: 9",
+          "Hull breach", "Nearest planet Ka"}},
+        {"game text off", false, true, true, false, true,
+         {"[ops] Vel: ready", "Connected to the game.", "Fuel low: 9", "Hull breach", "Nearest planet Ka"}},
+        {"channels off", true, false, true, false, true,
+         {"The hatch opens.", "Connected to the game.", "Docked at Vex.", "Fuel low: 9", "Hull breach",
+          "Nearest planet Ka"}},
+        {"notices off", true, true, false, false, true,
+         {"The hatch opens.", "[ops] Vel: ready", "Docked at Vex.", "Fuel low: 9", "Hull breach",
+          "Nearest planet Ka"}},
+        {"echo on", true, true, true, true, true,
+         {"The hatch opens.", "[ops] Vel: ready", "Connected to the game.", "look", "Docked at Vex.",
+          "Fuel low: 9", "Hull breach", "Nearest planet Ka"}},
+        {"alerts off", true, true, true, false, false,
+         {"The hatch opens.", "[ops] Vel: ready", "Connected to the game.", "Docked at Vex.", "Hull breach",
+          "Nearest planet Ka"}},
+        {"all off", false, false, false, false, false, {"Hull breach", "Nearest planet Ka"}},
     };
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,12 +187,10 @@
         settings.speak_channels = c.channels;
         settings.speak_notices = c.notices;
         settings.speak_own_commands = c.own_commands;
+        settings.speak_alerts = c.alerts;
         p.set_settings(settings);
-        std::string text = "\x1b[32mThe hatch opens.\x1b[0m\n";
-        p.game_text(text);
-        p.channel_text("~G[ops]~O Vel: ready");
-        p.client_notice("Connected to the game.");
-        p.command_echo("look");
+        EXPECT_EQ(p.wants_game_lines(), c.game);
+        one_of_each(p);
         EXPECT_EQ(out.said(), c.said);
     }
 }
@@ -197,6 +211,37 @@
     output.calls.clear();
     policy.command_entered();
     EXPECT_TRUE(output.calls.empty());
+}
+
+// What the player asks for with a key is heard at once: what is being spoken is silenced first, and
+// neither a kind's switch nor the one for Enter changes that.
+TEST_F(policy_fixture, a_key_is_answered_at_once_whatever_the_switches_say) {
+    struct request_case {
+        const char* name;
+        bool switches;
+        speech_kind kind;
+        const char* text;
+    };
+    const request_case cases[] = {
+        {"switches on", true, speech_kind::general, "Nearest planet Ka"},
+        {"switches off", false, speech_kind::general, "Nearest planet Ka"},
+        {"a sample of the alerts' voice, alerts off", false, speech_kind::alert, "Alerts: rate 60"},
+        {"a sample of the channels' voice, channels off", false, speech_kind::channel,
+         "Channel lines: volume 50"},
+    };
+    for (const request_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        speech_settings settings;
+        settings.speak_game_text = settings.speak_channels = settings.speak_notices = c.switches;
+        settings.speak_alerts = settings.interrupt_on_enter = c.switches;
+        turn_on(settings);
+        output.calls.clear();
+        policy.on_request(c.text, c.kind);
+        // The cancel must come first: after the answer it would silence the answer itself.
+        ASSERT_FALSE(output.calls.empty());
+        EXPECT_EQ(output.calls.front(), "cancel");
+        EXPECT_EQ(output.said(), lines{c.text});
+    }
 }
 
 TEST_F(policy_fixture, urgent_lines_and_alerts_are_urgent_and_alerts_have_a_switch) {
@@ -345,9 +390,10 @@
     turn_on();
     speech_settings off;
     // A default-constructed speech_settings has enabled false, so the output is stopped and the
-    // game line after it is neither said nor kept.
+    // lines after it are neither said nor kept. Enter and a key's answer cancel nothing either.
     policy.set_settings(off);
     game("not spoken\n");
+    one_of_each(policy);
     turn_on();
     EXPECT_EQ(output.calls, (lines{"start", "stop", "start"}));
 }
